Several steps of the structure update add one column, yet they write more than that needs. Steps such as CAJA's QUIEN or USUARIOS' PRECARGA give the column's name twice, once to probe and once to add, so a slip in either copy would probe one column and add another. The COSTO step writes out its own probe and loop to bring the same column to four tables. Let each of these steps state its column once. The schema result must stay the same: the same probes, the same columns and types, in the same order.

Five calls to AgregarColumnas add exactly one column: QUIEN in CAJA, CUENTACONTABLE in ARTICULOS, PRECARGA in USUARIOS, XMLEMITIDO in DATOSELECTRONICA and SUCURSALDOC in DETPAGOS. The signature of AgregarColumnas takes a table, a columnaProbada and a list of name and type pairs. That shape makes sense when a step adds several columns and one of them stands for the rest, as USUARIOREC does for PASSWORDREC in VARSIS. When the list holds one entry, though, the probed column and the added column are the same, and the call has to spell the name twice.

The repetition matters because nothing ties the two copies together. If someone copies the PRECARGA line for a new column and changes only the name in the list, the step probes PRECARGA, finds it in a current database and never adds the new column. If only the probed name is changed, the step finds that name missing at every start and tries to add PRECARGA again. Either mistake compiles and reads almost correctly.

The COSTO step has the same need from the other side. It adds a single column, COSTO as MONEY, but to DETFAC, DETNCRED, DETCOT and DETTICKET, so it opens its own BloqueEsquema, probes DETFAC and loops over the tables. It names the column once to probe and once to add, and DETFAC once to probe and once in the list. It checks no failure and shows no message, so nothing in the block is particular to it beyond the table names, the column and the type.

I want one helper, AgregarUnaColumna, that takes a list of tables, a column and its type. It probes the column in the first table and, when Falta() holds, adds it to each table in list order. The five short steps pass a list of one table, and COSTO passes its four with DETFAC first. I could add a helper for a single table and leave COSTO alone, but that would keep a second spelling of the same probe and loop. I could also make AgregarColumnas probe the first column of its list, but a step whose probed column is not listed first would then probe another one or add its columns in another order, so I leave AgregarColumnas as it is for the steps with several columns.

Take a database where CAJA has no QUIEN. Today the call passes QUIEN as the probed column and QUIEN with VARCHAR(20) as the only pair. With the helper, tablas.first() is CAJA, the probe asks for QUIEN, and the loop runs once and adds QUIEN as VARCHAR(20). When QUIEN is already there, Falta() is false and no column is added.

For COSTO, a database where DETFAC lacks the column gets four additions, in the order DETFAC, DETNCRED, DETCOT, DETTICKET, both today and with the helper. If DETFAC has COSTO but DETCOT does not, neither version adds anything, because only DETFAC is probed. That is a limit of the step as it stands, and probing each table would change what the update does, so I keep it. Since the position in the list now decides which table is probed, the helper's comment says so, and a short comment at the COSTO call names DETFAC.

Two details need care. Falta() is also true when the probe could not tell, and the helper uses Falta() rather than FaltaConfirmada(), so the COSTO additions are still attempted in that case. The COSTO block is built on db, whereas the helper uses the default connection of BloqueEsquema, which is ConexionPrincipal(). The db of this function is probably that same connection, which I still have to check at its declaration. The list must never be empty, because first() needs an element, and each of the six calls passes at least one table.

The existing tests already run ActualizarEstructuraBD and should pass unchanged. The cases worth pinning down are that an older database gains the five single columns with their types, that COSTO reaches all four tables when DETFAC lacks it, and that a second run leaves SentenciasEnviadas() at zero after ReiniciarCuenta(). The last one would catch a probe that asks for a different column from the one being added.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// Adds one column to a table, or to several tables that gain it together.
+// Only the first table is probed: when it has the column, the others are
+// taken to have it too.
+void AgregarUnaColumna(const QStringList &tablas, const QString &columna, const QString &tipo)
+{
+    BloqueEsquema b;
+    b.ProbarColumna(tablas.first(), columna);
+    if (b.Falta())
+        for (const QString &tabla : tablas)
+            b.AgregarColumna(tabla, columna, tipo);
+}
+
 void AgregarColumnas(const QString &tabla, const QString &columnaProbada,
                      const QList<QPair<QString, QString>> &columnas)
 {
@@ -163,7 +175,7 @@
     AgregarColumnas(
         u"PROVEEDORES"_s, u"OBSERVACIONES"_s,
         {{u"PLAZO"_s, u"INT"_s}, {u"CORREO"_s, u"VARCHAR(500)"_s}, {u"OBSERVACIONES"_s, u"VARCHAR(500)"_s}});
-    AgregarColumnas(u"CAJA"_s, u"QUIEN"_s, {{u"QUIEN"_s, u"VARCHAR(20)"_s}});
+    AgregarUnaColumna({u"CAJA"_s}, u"QUIEN"_s, u"VARCHAR(20)"_s);
     AgregarColumnas(u"PAGOS"_s, u"SUCURSAL"_s, {{u"SUCURSAL"_s, u"VARCHAR(10)"_s}, {u"ALMACEN"_s, u"INT"_s}});
 
     {
@@ -201,18 +213,13 @@
                         u"Kantelo"_s);
     }
 
-    {
-        BloqueEsquema b(db);
-        b.ProbarColumna(u"DETFAC"_s, u"COSTO"_s);
-        if (b.Falta())
-            for (const QString &tabla : {u"DETFAC"_s, u"DETNCRED"_s, u"DETCOT"_s, u"DETTICKET"_s})
-                b.AgregarColumna(tabla, u"COSTO"_s, u"MONEY"_s);
-    }
-
-    AgregarColumnas(u"ARTICULOS"_s, u"CUENTACONTABLE"_s, {{u"CUENTACONTABLE"_s, u"VARCHAR(20)"_s}});
+    // DETFAC is the table probed for the four.
+    AgregarUnaColumna({u"DETFAC"_s, u"DETNCRED"_s, u"DETCOT"_s, u"DETTICKET"_s}, u"COSTO"_s, u"MONEY"_s);
+
+    AgregarUnaColumna({u"ARTICULOS"_s}, u"CUENTACONTABLE"_s, u"VARCHAR(20)"_s);
     AgregarColumnas(u"VARSIS"_s, u"USUARIOREC"_s,
                     {{u"USUARIOREC"_s, u"VARCHAR(100)"_s}, {u"PASSWORDREC"_s, u"VARCHAR(100)"_s}});
-    AgregarColumnas(u"USUARIOS"_s, u"PRECARGA"_s, {{u"PRECARGA"_s, u"INT"_s}});
+    AgregarUnaColumna({u"USUARIOS"_s}, u"PRECARGA"_s, u"INT"_s);
 
     BloqueTiempoAire(db);
     // The claim and the provider order of a top-up being sent.
@@ -223,10 +230,10 @@
                      {u"CLAVEENVIO"_s, u"varchar(40)"_s}});
     BloqueSellos();
     // A stamped CFDI is kept byte for byte as it was issued.
-    AgregarColumnas(u"DATOSELECTRONICA"_s, u"XMLEMITIDO"_s, {{u"XMLEMITIDO"_s, u"image"_s}});
+    AgregarUnaColumna({u"DATOSELECTRONICA"_s}, u"XMLEMITIDO"_s, u"image"_s);
     // A payment line names the branch of the invoice it paid; older lines
     // keep matching by series and folio.
-    AgregarColumnas(u"DETPAGOS"_s, u"SUCURSALDOC"_s, {{u"SUCURSALDOC"_s, u"varchar(10)"_s}});
+    AgregarUnaColumna({u"DETPAGOS"_s}, u"SUCURSALDOC"_s, u"varchar(10)"_s);
 
     {
         BloqueEsquema b(db);
